The trust rules fuzz target judges only the exact text pair or status word that an input happens to hold. Most inputs therefore contain an unrelated signer and subject, or a status that is refused for several bits at once, and the boundary between accepted and refused is rarely tested. We want every input long enough for its rule to be checked on both sides of that boundary: a subject that does name the signer next to ones that barely miss, and a chain status where a single error bit decides. The input layout must stay as it is, so that saved inputs keep their meaning. The seeds should cover each refusing bit alone.

The target already has a sound oracle for both rules. CheckSubjectMatch compares SubjectNamesSigner with CStringContains, and CheckChainStatus compares ChainStatusAcceptable with a list of refused bits. The oracle itself is fine. What is weak is the set of values on which it is asked.

For the subject match, the signer and the subject are two neighbouring stretches of the same input. Unless the fuzzer happens to copy one into the other, the answer is false, and false is also what a badly broken match would usually return. The checks that depend on a match, such as the one that adds text around the subject, are then skipped. Coverage feedback helps libFuzzer to find some matches, but it probably does not push it towards texts that differ from a match in one character.

The chain status has the mirrored problem. Seven bits refuse a chain whatever the revocation flag says, so a 32-bit word with random content nearly always has one of them set, and often several. When several are set, the rule could miss one of them and still return the right answer. In the same way, a bit that the rule refuses by mistake stays hidden as long as a properly refused bit is set beside it.

The seeds do not close this gap. They hold 0x40, 0x1000000, 0x20 and 0x1 as single bits, but 0x4, 0x8, 0x80, 0x10000 and 0x4000000 are not seeded alone. The all-ones word sets them together, which is precisely the case where one missing bit does not show.

The obvious extension is a third and a fourth rule selected by byte 0. I decide against that. Byte 0 picks the rule by being even or odd, and the fuzz frame also feeds regression inputs that are kept as hex lines. If the value 2 or 3 took on a new meaning, a saved input that starts with it would silently test something else. Deriving further cases from the same bytes keeps every old check on every old input and only adds to it.

So CheckSubjectMatch ends with a call to a new CheckPlantedSigner, which receives the signer up to its first NUL and the subject. It cuts the subject at its own first NUL, because text planted behind a NUL would not count. Then it inserts the name at the front, in the middle and at the end of that text. These three results must be true by construction, without consulting CStringContains, so they also guard against an error that the oracle and the library might share.

The near misses need more care. The name without its last character, or without its first, is shorter than the name and can never contain it, so a plain false is right there. Once other text stands in front, that is no longer certain, because the text in front can complete a different occurrence. For those cases I ask CStringContains for the expected answer instead of asserting false.

The signer "abab" with the subject "xab" shows this. Under the present lines the pair gives false, and the conditional check around a match is skipped. Under the new lines "ababxab", "xababab" and again "xababab" must all match, while "aba" and "bab" alone must not. The subject text followed by the cut name is "xababa", which does contain "abab" from its second character, so the expected answer is true. A naive assertion of false would abort on correct code, and that is why this pair becomes a seed.

The other near misses put a NUL where it matters. A NUL inside the planted name must give the same answer as cutting the text at that point, and a NUL in front of the name must leave only what the preceding text contains. The last variant flips the lowest bit of the final character. If that character is 1, the flip produces a NUL, which is harmless because CStringContains stops there as well. I seed that case too, along with a signer whose subject is empty. An empty name has no near misses, since an empty signer matches every subject, so the function returns after the three planted checks.

For the chain status I replace the two combined masks with a table, kRefusedBits, that holds each bit and whether it refuses only when revocation is checked. The values stay written out here and are not taken from the chain_status constants in the library header, because the target's definitions are meant to be independent. The mask `refused` is collected from the table under the current flag, and `expected` becomes a single test against it. This gives the same answer as the old expression for every status and both flag values.

With the table in place, each status yields a clean neighbour. `harmless` is the status with the refusing bits cleared, and it must be accepted whatever else it contains. Adding one bit from the table must then refuse it exactly when that bit is in `refused`. When revocation is not checked, 0x40 and 0x1000000 are not in `refused`, so adding them has to leave the chain accepted, and the same loop covers that without a special case.

Take the status 0xFFFFFFFF without revocation checking. Today it is refused, and the widened status `more` is refused too, so nothing on the accepting side is tested. With the new lines `refused` is 0x040100AD and `harmless` is 0xFBFEFF52, which must be accepted. After that, each of the seven refusing bits must turn the answer to false by itself. A rule that wrongly refused 0x200, for example, would pass the present check on this word and fail the new one.

The status seeds can then come from the same table, each bit once with revocation checking and once without. That includes every single-bit seed that the loop replaces, so no starting point is lost. I also add 0xFAFEFF12 with revocation checked, which is the complement of all nine table bits and therefore the largest word that must still be accepted.

The cost is modest. Each subject input needs a handful of extra substring searches on text that is at most about as long as the input itself, and each status input needs ten extra calls to a cheap function. Nothing changes in WriteSeeds or FuzzOne as the fuzz frame calls them. What still has to be checked is a run over the seeds and the saved regression inputs; it should pass, since every new expectation follows from the documented rule or from the definitions that the target already applies. The comment at the top also needs to say that further cases are built from the same bytes.

@@ -6,6 +6,9 @@
 //   subject match: bytes 1-2 the signer's length in characters (little-endian, taken modulo
 //   what is there), then UTF-16LE characters, the signer's first, then the subject's.
 //   chain status: bytes 1-4 the error status (little-endian), byte 5 the revocation flag.
+// Beside the input as it stands, each rule is checked on cases built from the same bytes, on
+// both sides of its boundary: the signer planted in the subject and texts that barely miss it;
+// the status without its refusing bits and with one of them at a time.
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,34 @@
     std::wstring text;
     for (size_t i = 0; i < chars; ++i) text += static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
     return text;
+}
+
+// The signer's name (without a NUL) planted in the subject's text, so that every input reaches
+// a match, and next to it the texts that barely fail to be one.
+void CheckPlantedSigner(const std::wstring& name, const std::wstring& subject) {
+    const std::wstring around = subject.substr(0, subject.find(L'\0'));
+    // Wherever the name is put, the subject names the signer: true by construction.
+    for (size_t at : {size_t{0}, around.size() / 2, around.size()}) {
+        FUZZ_CHECK(SubjectNamesSigner(around.substr(0, at) + name + around.substr(at), name));
+    }
+    if (name.empty()) return;  // matches every subject, so nothing barely misses it
+
+    // A name short of one character, at either end, is not the name.
+    const std::wstring cut = name.substr(0, name.size() - 1);
+    FUZZ_CHECK(!SubjectNamesSigner(cut, name));
+    FUZZ_CHECK(!SubjectNamesSigner(name.substr(1), name));
+
+    // The text in front may complete a cut name after all ("xab" before "aba" holds "abab"),
+    // so from here on the definition says what to expect.
+    const bool cutMatch = CStringContains(around + cut, name);
+    FUZZ_CHECK(SubjectNamesSigner(around + cut, name) == cutMatch);
+    // A NUL inside the planted name ends the subject there.
+    FUZZ_CHECK(SubjectNamesSigner(around + cut + L'\0' + name.back(), name) == cutMatch);
+    // A NUL in front of the planted name hides all of it.
+    FUZZ_CHECK(SubjectNamesSigner(around + L'\0' + name, name) == CStringContains(around, name));
+    // The last character off by one bit (which may make it a NUL).
+    const std::wstring altered = around + cut + static_cast<wchar_t>(name.back() ^ 1);
+    FUZZ_CHECK(SubjectNamesSigner(altered, name) == CStringContains(altered, name));
 }
 
 void CheckSubjectMatch(const uint8_t* data, size_t size) {
@@ -67,19 +98,37 @@
         break;
     }
     FUZZ_CHECK(SubjectNamesSigner(name, name));
-}
+    CheckPlantedSigner(name, subject);
+}
+
+// The error bits that refuse a chain, written out here and not taken from the library.
+struct RefusedBit {
+    uint32_t bit;
+    bool onlyWhenChecked;  // refuses only when revocation was asked for
+};
+
+constexpr RefusedBit kRefusedBits[] = {
+    {0x1, false},        // CERT_TRUST_IS_NOT_TIME_VALID
+    {0x4, false},        // CERT_TRUST_IS_REVOKED
+    {0x8, false},        // CERT_TRUST_IS_NOT_SIGNATURE_VALID
+    {0x20, false},       // CERT_TRUST_IS_UNTRUSTED_ROOT
+    {0x40, true},        // CERT_TRUST_REVOCATION_STATUS_UNKNOWN
+    {0x80, false},       // CERT_TRUST_IS_CYCLIC
+    {0x10000, false},    // CERT_TRUST_IS_PARTIAL_CHAIN
+    {0x1000000, true},   // CERT_TRUST_IS_OFFLINE_REVOCATION
+    {0x4000000, false},  // CERT_TRUST_IS_EXPLICIT_DISTRUST
+};
 
 void CheckChainStatus(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const uint32_t status = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
                             (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
     const bool revocationChecked = (data[4] & 1) != 0;
-    // CERT_TRUST_IS_NOT_TIME_VALID, _IS_REVOKED, _IS_NOT_SIGNATURE_VALID, _IS_UNTRUSTED_ROOT,
-    // _IS_CYCLIC, _IS_PARTIAL_CHAIN, _IS_EXPLICIT_DISTRUST: a chain with any of these is refused.
-    const uint32_t alwaysRefused = 0x1 | 0x4 | 0x8 | 0x20 | 0x80 | 0x10000 | 0x4000000;
-    // CERT_TRUST_REVOCATION_STATUS_UNKNOWN, _IS_OFFLINE_REVOCATION: only when revocation was asked.
-    const uint32_t refusedWhenChecked = 0x40 | 0x1000000;
-    const bool expected = (status & alwaysRefused) == 0 && (!revocationChecked || (status & refusedWhenChecked) == 0);
+    uint32_t refused = 0;  // every bit that refuses a chain under this revocation flag
+    for (const RefusedBit& rule : kRefusedBits) {
+        if (revocationChecked || !rule.onlyWhenChecked) refused |= rule.bit;
+    }
+    const bool expected = (status & refused) == 0;
     const bool accepted = ChainStatusAcceptable(status, revocationChecked);
     FUZZ_CHECK(accepted == expected);
     // More error bits never make a chain acceptable; asking for revocation never does either.
@@ -87,6 +136,14 @@
     if (!accepted) FUZZ_CHECK(!ChainStatusAcceptable(more, revocationChecked));
     if (ChainStatusAcceptable(status, true)) FUZZ_CHECK(ChainStatusAcceptable(status, false));
     if (status == 0) FUZZ_CHECK(accepted);
+    // Without its refusing bits the status is accepted, whatever else it holds, and then a
+    // single bit of the table decides alone.
+    const uint32_t harmless = status & ~refused;
+    FUZZ_CHECK(ChainStatusAcceptable(harmless, revocationChecked));
+    for (const RefusedBit& rule : kRefusedBits) {
+        const bool stillAccepted = (refused & rule.bit) == 0;
+        FUZZ_CHECK(ChainStatusAcceptable(harmless | rule.bit, revocationChecked) == stillAccepted);
+    }
 }
 
 void AddMatchSeed(tolvar_fuzz::Seeds& seeds, const std::wstring& signer, const std::wstring& subject) {
@@ -122,17 +179,20 @@
     AddMatchSeed(seeds, first + std::wstring(1, L'\0') + L"junk", subject);
     AddMatchSeed(seeds, L"\xD800\xDC00", L"O=\xD800\xDC00\xFFFF");
     AddMatchSeed(seeds, L"aab", L"aaab");
+    AddMatchSeed(seeds, L"abab", L"xab");  // the subject's end completes a cut signer
+    AddMatchSeed(seeds, L"\x1", L"O=x");   // one bit away from a NUL
+    AddMatchSeed(seeds, first, L"");
     AddMatchSeed(seeds, subject + L"x", subject);  // the signer longer than the subject
     // A length that lies: more signer characters asked for than the input holds.
     seeds.Add(std::string("\0\xFF\xFF" "A\0B\0", 7));
 
     AddStatusSeed(seeds, 0, false);
     AddStatusSeed(seeds, 0, true);
-    AddStatusSeed(seeds, 0x40, false);     // revocation unknown, not asked
-    AddStatusSeed(seeds, 0x40, true);
-    AddStatusSeed(seeds, 0x1000000, true);
-    AddStatusSeed(seeds, 0x20, false);     // untrusted root
-    AddStatusSeed(seeds, 0x1, false);      // expired
+    for (const RefusedBit& rule : kRefusedBits) {
+        AddStatusSeed(seeds, rule.bit, false);
+        AddStatusSeed(seeds, rule.bit, true);
+    }
+    AddStatusSeed(seeds, 0xFAFEFF12, true);  // every bit but those of the table
     AddStatusSeed(seeds, 0x100, false);    // a bit the rule does not look at
     AddStatusSeed(seeds, 0xFFFFFFFF, false);
     seeds.Add(std::string("\1\0\0", 3));   // truncated
